The walk-order cases and the cell match cases of the find tests each run in a loop inside a single test, on one grid that all cases of that loop share. A case therefore inherits whatever earlier searches left behind, cannot be run alone, and shows up only as a trace line when it fails.

Each of these cases should run as a separately named test on a fresh grid, with the same expectations as today. The shared grid also checks, by accident, that a new search starts over after an unfinished one, so please keep that as an explicit check.

Two tests here are really tables. `WalkOrdersAndTheEndOfTheArea` holds five walks and `CellMatchRules` holds eighteen searches. Each one declares a local `Case` struct, fills an array, and loops over it with `SCOPED_TRACE(C.Name)`. To the test runner that is two tests, although the tables describe twenty-three separate facts about searching.

The loops have two costs. The first is reporting: a wrong result for one case marks the whole test as failed, and the case is identified only by the trace text attached to the message. It is not possible to select just the backwards walk or just the Cyrillic case with a filter. If one case throws, the cases after it in the same array do not run at all.

The second cost is shared state. Every case in a loop uses the same `G`. `FindNext` depends on what the previous search stored, so the grid clearly carries search state between calls. In the walk loop, the second case starts on a grid where the first has already completed a walk and begun another. In the match loop, each case overwrites the cell its predecessor wrote. A case that passes only because of an earlier one would not be noticed.

The current-column walk shows this. It expects "3,2", then "-1,-1", then "3,2". Today it runs fifth, straight after the current-row walk, whose last `FindNext` returned "1,2" on the same grid. With a grid of its own, its `FindFirst` is the first search that grid performs, and the expected list is still "3,2", "-1,-1", "3,2". The result does not change, but it no longer rests on four earlier walks.

The match table has a similar example. The case that searches for two double quotes in an empty cell expects `TPoint(1, 1)`. At present it runs after the case that stores "<b>a</b>b", so the cell is empty only because `Load` overwrites the old text. In a separate test, the cell at (1, 1) has never held any other text, and the case checks just the rule it names. The expected point is again `TPoint(1, 1)`.

GoogleTest's value-parameterized tests fit this directly. The tables already have the right shape: a name, the inputs and the expected outcome. I move each struct to namespace scope, derive `FindWalk` and `FindMatch` from `Find` together with `::testing::WithParamInterface`, and turn each loop body into one `TEST_P`. GoogleTest constructs a fixture object per test, so the fresh grid comes from the existing fixture and needs no reset code.

The smaller alternative is to keep the loops and construct a new grid inside each iteration. That would remove the shared state, but `Load` works on the fixture's own grid, so it would need another parameter, and the reporting problem would remain. Writing twenty-three separate `TEST_F` bodies would solve both problems, but it would lose the tables, which are the most readable part of these tests. Parameters keep the tables and solve both.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. The current ones contain spaces and colons, as in "two quotes: empty cell". I rewrite them as identifiers, for example `QuotesOnEmptyCell`, instead of converting them at run time, so the name in the table is the exact name to type into a filter. A small functor, `TCaseName`, returns the `Name` of either struct.

Failure messages for parameterized tests also print the parameter. Without help, GoogleTest would dump the raw bytes of a struct that holds strings and pointers, which is useless and can differ between runs. A `PrintTo` friend in each struct writes only the case name. It is declared per struct because a shared base class would not work: GoogleTest's own generic template would be a better match than a conversion to the base. This is the reason for including `<ostream>`.

Splitting the loops would quietly lose one thing. Because the walks share a grid, the second walk's `FindFirst` currently runs while an earlier walk is still unfinished, and its first hit shows that the new search starts over with its own options. Nobody states that as the purpose, but it is a real check. I therefore add a plain `TEST_F` for it.

That test loads the same two rows of texts. `FindFirst("x", {})` returns "1,2", the first hit going down the columns. Before any `FindNext`, a second `FindFirst` with `fnDirectionLeftRight` must return "2,1", and the following `FindNext` must return "1,2". These values are the first entries of the two existing walk lists. If the second search kept the old direction or continued from the old hit, one of the last two checks would fail.

The expectations themselves stay as they are. All five hit lists and all eighteen combinations of cell, text, options and outcome carry over with the same values. The walk test still puts the current cell at (3,2) before searching, because the current-row and current-column cases depend on it. It still asks for exactly as many steps as the list holds, so the miss at the end and the restart after it remain covered in every walk.

One visible consequence is that the test names change. The two old names disappear, and the cases appear under `Orders/FindWalk` and `Rules/FindMatch`. A filter such as `Find.*` no longer selects them, so any script that filters by suite name still has to be checked; a run without a filter is unaffected. The `INSTANTIATE_TEST_SUITE_P` macro needs a reasonably recent GoogleTest, which a code base using defaulted comparisons probably has.

Finally, the comments have to follow the code. The remark that every hit list ends with a miss and then the first hit again belongs beside the walk table, and the rule about empty search text and two double quotes belongs beside the match table. The comment saying that each case reloads the grid becomes false, so it now says that the cell is the only normal one. The description at the top gains a sentence saying that these two groups are parameterized, so that someone adding a case knows a table row is enough.

@@ -1,8 +1,10 @@
 // Find, FindNext, FindWide, Replace, the type-ahead Search and IsCell: walk
 // orders, the end of the area, empty cells, whole and starting matches, case
-// folding, node rows, and the progress notifications.
+// folding, node rows, and the progress notifications. The walk orders and the
+// match rules are parameterized: each table row is a test on a grid of its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
   }
   std::vector<TGridExportState> States;
   int MaxRow = -1;
+};
+
+// Names a parameterized test after its table row; gtest allows only letters, digits and
+// underscores there, so the rows are named that way.
+struct TCaseName {
+  template <typename T>
+  std::string operator()(const ::testing::TestParamInfo<T>& Info) const {
+    return Info.param.Name;
+  }
 };
 
 class Find : public ::testing::Test {
@@ -44,35 +55,51 @@
   TNotifyingGrid G{nullptr};
 };
 
-TEST_F(Find, WalkOrdersAndTheEndOfTheArea) {
+// One walk: the options, and what FindFirst and then each FindNext return.
+struct TWalkCase {
+  const char* Name;
+  TFindParams Params;
+  std::vector<std::string> Hits;
+  // Failure messages show the name instead of the bytes of the struct.
+  friend void PrintTo(const TWalkCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+class FindWalk : public Find, public ::testing::WithParamInterface<TWalkCase> {};
+
+TEST_P(FindWalk, VisitsTheHitsAndStartsOver) {
   // Hits: x1 at (2,1), x2 at (1,2), x3 at (3,2).
   Load({{"-", "x1", "-"}, {"x2", "-", "x3"}});
-  struct Case {
-    const char* Name;
-    TFindParams Params;
-    std::vector<std::string> Hits;
-  };
-  // Every list ends with a miss, then the first hit again: after reporting the end of the area,
-  // the next FindNext starts the walk over.
-  const Case Cases[] = {
-      {"down each column", {}, {"1,2", "2,1", "3,2", "-1,-1", "1,2"}},
-      {"along each row", {fnDirectionLeftRight}, {"2,1", "1,2", "3,2", "-1,-1", "2,1"}},
-      {"backwards", {fnBackward}, {"3,2", "2,1", "1,2", "-1,-1", "3,2"}},
-      {"current row", {fnFindInCurrentRow, fnDirectionLeftRight}, {"1,2", "3,2", "-1,-1", "1,2"}},
-      {"current column", {fnFindInCurrentCol}, {"3,2", "-1,-1", "3,2"}},
-  };
+  const TWalkCase& C = GetParam();
   // The current cell (3,2) decides the row and the column that the current-row and current-column
   // cases search; the other cases still start at the start or end of the area.
   G.SetCol(3);
   G.SetRow(2);
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    // FindFirst gives the first entry and FindNext fills the rest, so each case checks exactly as
-    // many steps as it expects.
-    std::vector<std::string> Hits{At(G.FindFirst("x", C.Params))};
-    while (Hits.size() < C.Hits.size()) Hits.push_back(At(G.FindNext()));
-    EXPECT_EQ(Hits, C.Hits);
-  }
+  // FindFirst gives the first entry and FindNext fills the rest, so each case checks exactly as
+  // many steps as it expects.
+  std::vector<std::string> Hits{At(G.FindFirst("x", C.Params))};
+  while (Hits.size() < C.Hits.size()) Hits.push_back(At(G.FindNext()));
+  EXPECT_EQ(Hits, C.Hits);
+}
+
+// Every list ends with a miss, then the first hit again: after reporting the end of the area,
+// the next FindNext starts the walk over.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, FindWalk,
+    ::testing::ValuesIn(std::vector<TWalkCase>{
+        {"DownEachColumn", {}, {"1,2", "2,1", "3,2", "-1,-1", "1,2"}},
+        {"AlongEachRow", {fnDirectionLeftRight}, {"2,1", "1,2", "3,2", "-1,-1", "2,1"}},
+        {"Backwards", {fnBackward}, {"3,2", "2,1", "1,2", "-1,-1", "3,2"}},
+        {"CurrentRow", {fnFindInCurrentRow, fnDirectionLeftRight}, {"1,2", "3,2", "-1,-1", "1,2"}},
+        {"CurrentColumn", {fnFindInCurrentCol}, {"3,2", "-1,-1", "3,2"}},
+    }),
+    TCaseName{});
+
+TEST_F(Find, FindFirstDuringAWalkStartsANewOne) {
+  Load({{"-", "x1", "-"}, {"x2", "-", "x3"}});
+  EXPECT_EQ(At(G.FindFirst("x", {})), "1,2");
+  // The second search takes its own direction and starts at its own first hit.
+  EXPECT_EQ(At(G.FindFirst("x", {fnDirectionLeftRight})), "2,1");
+  EXPECT_EQ(At(G.FindNext()), "1,2");
 }
 
 TEST_F(Find, FindNextBeforeAnySearchStartsAfterTheFirstCell) {
@@ -88,42 +115,49 @@
   EXPECT_EQ(G.GetLastHit(), TPoint(-1, -1));
 }
 
-TEST_F(Find, CellMatchRules) {
-  struct Case {
-    const char* Name;
-    AnsiString Cell, Text;
-    TFindParams Params;
-    bool Hit;
-  };
-  // Empty search text matches nothing, not even an empty cell; two double quotes match only an
-  // empty cell.
-  const Case Cases[] = {
-      {"substring", "abc", "bc", {}, true},
-      {"full refuses part", "abc", "ab", {fnMatchFull}, false},
-      {"full accepts whole", "abc", "ABC", {fnMatchFull}, true},
-      {"start refuses middle", "abc", "bc", {fnMatchStart}, false},
-      {"start accepts start", "abc", "ab", {fnMatchStart}, true},
-      {"folds case", "xaby", "AB", {}, true},
-      {"case kept", "xaby", "AB", {fnMatchCase}, false},
-      {"cyrillic folds", "ёлка Привет", "ПРИВ", {}, true},
-      {"regular", "12", ">10", {fnMatchRegular}, true},
-      {"regular refuses", "9", ">10", {fnMatchRegular}, false},
-      {"tags counted", "<b>a</b>b", "ab", {}, false},
-      {"tags ignored", "<b>a</b>b", "ab", {fnIgnoreHTMLTags}, true},
-      {"two quotes: empty cell", "", "\"\"", {}, true},
-      {"two quotes: text", "x", "\"\"", {}, false},
-      {"empty text: text", "abc", "", {}, false},
-      {"empty text: empty cell", "", "", {}, false},
-      {"empty text: matching start", "abc", "", {fnMatchStart}, false},
-      {"empty text: with case", "abc", "", {fnMatchCase}, false},
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    // Each case reloads the grid as the single cell (1, 1).
-    Load({{C.Cell}});
-    EXPECT_EQ(G.FindFirst(C.Text, C.Params), C.Hit ? TPoint(1, 1) : TPoint(-1, -1));
-  }
-}
+// One search for Text in a cell holding Cell, and whether it hits.
+struct TMatchCase {
+  const char* Name;
+  AnsiString Cell, Text;
+  TFindParams Params;
+  bool Hit;
+  friend void PrintTo(const TMatchCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+class FindMatch : public Find, public ::testing::WithParamInterface<TMatchCase> {};
+
+TEST_P(FindMatch, HitsOrMissesTheCell) {
+  const TMatchCase& C = GetParam();
+  // The only normal cell is (1, 1).
+  Load({{C.Cell}});
+  EXPECT_EQ(G.FindFirst(C.Text, C.Params), C.Hit ? TPoint(1, 1) : TPoint(-1, -1));
+}
+
+// Empty search text matches nothing, not even an empty cell; two double quotes match only an
+// empty cell.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FindMatch,
+    ::testing::ValuesIn(std::vector<TMatchCase>{
+        {"Substring", "abc", "bc", {}, true},
+        {"FullRefusesPart", "abc", "ab", {fnMatchFull}, false},
+        {"FullAcceptsWhole", "abc", "ABC", {fnMatchFull}, true},
+        {"StartRefusesMiddle", "abc", "bc", {fnMatchStart}, false},
+        {"StartAcceptsStart", "abc", "ab", {fnMatchStart}, true},
+        {"FoldsCase", "xaby", "AB", {}, true},
+        {"CaseKept", "xaby", "AB", {fnMatchCase}, false},
+        {"CyrillicFolds", "ёлка Привет", "ПРИВ", {}, true},
+        {"Regular", "12", ">10", {fnMatchRegular}, true},
+        {"RegularRefuses", "9", ">10", {fnMatchRegular}, false},
+        {"TagsCounted", "<b>a</b>b", "ab", {}, false},
+        {"TagsIgnored", "<b>a</b>b", "ab", {fnIgnoreHTMLTags}, true},
+        {"QuotesOnEmptyCell", "", "\"\"", {}, true},
+        {"QuotesOnText", "x", "\"\"", {}, false},
+        {"EmptyTextOnText", "abc", "", {}, false},
+        {"EmptyTextOnEmptyCell", "", "", {}, false},
+        {"EmptyTextMatchingStart", "abc", "", {fnMatchStart}, false},
+        {"EmptyTextWithCase", "abc", "", {fnMatchCase}, false},
+    }),
+    TCaseName{});
 
 TEST_F(Find, EmptyCellSearchFindsTheFirstEmptyNormalCell) {
   Load({{"a", "b"}, {"c", ""}});
